The quotation sequence tests stop following a file at the first line that is too long to show, because the step trace ends there. What comes next is the part a user sees: the same file, shown as a band. Please let a test case carry on through that switch, with expected texts for short lines ahead of the long one, for the band's own end with and without looping, and for two-byte text at the length limit. A line that still fits must not cause a switch. Cases that end at the long line today should keep doing so.

`Steps` turns a quotation file into a readable trace: each shown text in brackets, with a bar after the step that stops. When `step.tooLong` is set, it appends "[too long]" and then breaks out of the loop on the same condition as `step.stop`. The trace therefore treats a long line as an end, like the last line of a file that does not loop.

For the quotation line itself it is not an end. The header describes `tooLong` as a file line too long to show, for which the caller switches to the band. The two ways of showing a file thus meet at exactly this point, and the helper cannot express the meeting. A case can say that a line is refused, or that a file given as a band from the start moves correctly, but not that one leads into the other.

I want this as an option of the trace and not as new default behaviour. A case that expects the trace to end in "[too long]" may allow more steps than it uses, and following the switch everywhere would then append band windows to its result. A `toBand` flag that is false unless a case sets it keeps those expectations exactly as they are. In the case table it goes last, with a default initializer, so the existing rows need no new value.

The alternative is a separate test that calls `NextLine` by hand until it reports `tooLong`, and then `NextBandWindow`. That would repeat the loop and the bracket notation which `Steps` already owns. Extending the helper keeps all of these cases in one table, where a line case and its band continuation can be read in the same notation.

On the switch, the helper has to begin the whole file again with `band` set to true, since `Begin` takes the whole file and the band replaces its line breaks by blanks. I give it a fresh `QuotationFile` for that. Calling `Begin` a second time on the same object probably resets it too, but that still has to be checked, and these cases should not depend on it silently. The helper also expects the second `Begin` to return `Start::Band`, so a refused start fails at the switch itself instead of appearing only as odd text later.

Take "ok\n" followed by 148 letters x and a CR LF, which makes a second line of 150 bytes, with four steps allowed. Under the present loop the trace is "[ok\n][too long]", and the other two steps are never taken. With `toBand` the third step gives "ok", a blank and 15 letters x, and the fourth gives a blank and 17 letters x. Both windows hold 18 characters, and the second starts two characters further on. The short line is shown again inside the band, because the band starts at the beginning of the file and not at the long line. A second row with two short lines ahead pins the same thing down where several line feeds become blanks.

The end of the band needs some arithmetic. The long line alone is 150 characters once its CR LF is two blanks. Windows starting at even offsets up to 132 are full, which makes 67 of them: 66 hold only the letter x, and the last full one holds 16 of them and both blanks. The next window starts at 134 and has only 16 characters left, so without looping it is shown and the trace stops. This is the same pattern as the existing row of 19 two-byte characters and a line break, where the third window is one character short and stops. I allow 100 steps, so it is the band that ends this trace and not the count.

With looping, the band should instead show one empty text at its end and then its first window again. The important point is that it begins again as a band: "ok\n" style line steps must not come back after the switch. Seventy steps cover the refusal, the 67 full windows, the empty text and the restart.

The limit counts bytes, so two-byte text deserves its own pair of rows. `Hanzi(74)` with a CR LF is 150 bytes and switches, although it is only 76 characters. `Hanzi(73)` with one letter and a CR LF is 149 bytes and is still shown as a line, even with `toBand` set, which shows that the flag alone does not force the switch. One more row starts as a band with the long line in it and expects no "[too long]" at all.

The 66 equal windows call for a small `Repeated` helper, and `Hanzi` can be written with it, since it already does the same thing for one fixed character. The 150-byte line also gets a name, because five rows use it. The failure message should print the new flag as well: two rows may share their bytes, `band` and `loop` and differ only in whether the trace follows the switch.

@@ -24,24 +24,41 @@
   }
 }
 
-// Each step's text, with "|" after the step that stops.
-std::string Steps(const std::string& bytes, bool band, bool loop, int steps) {
+// Each step's text, with "|" after the step that stops. A line too long to show ends the
+// steps too, unless `toBand`: then the file begins again as a band, and the steps that
+// are left are the band's.
+std::string Steps(const std::string& bytes, bool band, bool loop, int steps, bool toBand) {
   QuotationFile file;
   file.Begin(bytes, band);
   std::string shown;
   for (int i = 0; i < steps; ++i) {
     const QuotationFile::Step step = band ? file.NextBandWindow(loop) : file.NextLine(loop);
-    shown += step.tooLong ? "[too long]" : "[" + step.text + (step.stop ? "]|" : "]");
-    if (step.stop || step.tooLong) break;
+    if (step.tooLong) {
+      shown += "[too long]";
+      if (band || !toBand) break;
+      band = true;
+      file = QuotationFile();
+      EXPECT_EQ(file.Begin(bytes, band), QuotationFile::Start::Band);
+      continue;
+    }
+    shown += "[" + step.text + (step.stop ? "]|" : "]");
+    if (step.stop) break;
   }
   return shown;
 }
 
-std::string Hanzi(int count) {  // GBK characters of two bytes each
+std::string Repeated(const std::string& text, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += "\xB0\xA1";
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
+
+std::string Hanzi(int count) {  // GBK characters of two bytes each
+  return Repeated("\xB0\xA1", count);
+}
+
+// 150 bytes, its line break included: one more than a line may have.
+std::string TooLongLine() { return std::string(148, 'x') + "\r\n"; }
 
 TEST(QuotationSequence, FileLinesAndBand) {
   const struct {
@@ -49,6 +66,7 @@
     bool band, loop;
     int steps;
     std::string shown;
+    bool toBand = false;  // go on as a band after a line too long to show
   } cases[] = {
       {"a\nb", false, false, 3, "[a\n][b]|"},
       {"a\nb", false, true, 3, "[a\n][b][a\n]"},
@@ -70,9 +88,31 @@
        "[" + Hanzi(18) + "][" + Hanzi(17) + " ][" + Hanzi(15) + "  ]|"},
       // A lead byte cut short by the end is the last character; nothing is read past it.
       {"ab\xB0", true, false, 2, "[ab\xB0]|"},
+      // After a line too long to show, the band starts with the file, not with that line.
+      {"ok\n" + TooLongLine(), false, false, 4,
+       "[ok\n][too long][ok " + std::string(15, 'x') + "][ " + std::string(17, 'x') + "]", true},
+      {"a\nb\n" + TooLongLine(), false, false, 5,
+       "[a\n][b\n][too long][a b " + std::string(14, 'x') + "][b " + std::string(16, 'x') + "]",
+       true},
+      // It runs to its own end and stops there, or with the loop begins again as a band.
+      {TooLongLine(), false, false, 100,
+       "[too long]" + Repeated("[" + std::string(18, 'x') + "]", 66) + "[" +
+           std::string(16, 'x') + "  ][" + std::string(14, 'x') + "  ]|",
+       true},
+      {TooLongLine(), false, true, 70,
+       "[too long]" + Repeated("[" + std::string(18, 'x') + "]", 66) + "[" +
+           std::string(16, 'x') + "  ][][" + std::string(18, 'x') + "]",
+       true},
+      // The limit counts bytes, not characters: 150 switch, 149 are still a line.
+      {Hanzi(74) + "\r\n", false, false, 2, "[too long][" + Hanzi(18) + "]", true},
+      {Hanzi(73) + "x\r\n", false, false, 1, "[" + Hanzi(73) + "x\r\n]", true},
+      // A band from the start has no line too long for it.
+      {"ok\n" + TooLongLine(), true, false, 2,
+       "[ok " + std::string(15, 'x') + "][ " + std::string(17, 'x') + "]", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Steps(c.bytes, c.band, c.loop, c.steps), c.shown) << c.bytes << c.band << c.loop;
+    EXPECT_EQ(Steps(c.bytes, c.band, c.loop, c.steps, c.toBand), c.shown)
+        << c.bytes << c.band << c.loop << c.toBand;
 }
 
 TEST(QuotationSequence, LineFeedLimit) {
